Several rules in the image view are written out more than once or buried in the handlers that apply them. Showing a finished selection repeats the same closing steps in three functions, finding the shape-drawing tool repeats one cast, and the zoom queries work out the next step separately from the zoom command. The zoom keys and the arrow-scroll distances are also decided inline. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Selection events, zoom results, key handling and scroll distances must stay exactly as they are.

The view mixes two things in many of its member functions: deciding what should happen and making it happen. Where the same decision is needed twice, it is written twice. None of this gives a wrong result today, so this is a refactor, and the measure of success is that no caller can tell the difference. What I want to gain is that each rule has one definition to read and to change.

The clearest repetition is the end of ShowSelection, SelectAll and CompleteSelection. All three make the selection visible, make it active, and then send seCompleted with its box. The order matters, because a listener called by NotifySelection may look at the view and should find the selection already shown and active. With three copies, a change to that order in one function could easily be forgotten in the other two.

I move those three steps into a file-local function, PresentSelection, which takes the view and the selection. It calls the view's NotifySelection, which is public, so it needs no special access. A private member function would read just as naturally, but it would have to be declared in the class header, and nothing else about this work needs the header to change. The anonymous namespace already holds the factory accessor and the scroll constant, so it is the natural home for such helpers.

I considered having SelectAll call CompleteSelection instead, since both set a shape and then present it. That would change behaviour: CompleteSelection also calls SetPreserveAspectRatio, while SelectAll leaves that setting alone. A user who has the proportions fixed would lose that on selecting everything if I passed false. ShowSelection has a similar difference, because it sets a shape only when there is no selection yet. Only the closing steps are truly common, so only they are shared.

For an image of 700 by 350 with no selection, ShowSelection sets the box {100, 50, 600, 300} and sends seCompleted with it. The new lines still compute the seventh in ShowSelection and then pass the new selection to PresentSelection, so the event carries the same rectangle. SelectAll on the same image gives {0, 0, 700, 350} before and after. With no image, or an empty one, both functions still return before creating a selection; the guard they share becomes HasPixels.

The second repetition is the cast from the current tool to TVirtualSelShape, which appears in SetDefaultShape, ModeExpand and SetModeExpand. A null result means that the current tool is not a shape-drawing one, and that meaning is left for the reader to work out each time. ShapeDrawing does the cast once and says in its comment what null means. It takes the unique_ptr by const reference, and get() on a const unique_ptr still returns a non-const pointer, so the const member ModeExpand can use it as well as the two that modify the tool.

The third case is zoom. ZoomCommand calls NextZoomStep for zkLarger and zkSmaller and returns when there is no step. CanZoomIn and CanZoomOut call NextZoomStep again, each with a local float that is declared only to be filled and thrown away. The main form reads both queries into its state, probably to enable its zoom commands. The question "can I zoom in" is really "would zkLarger lead to a new zoom", and the code should say so.

TargetZoom answers that question for any command kind, returning std::optional<float>. zkOriginal gives 1, zkSmallest gives MinZoom, zkLargest gives MaxZoom, and the two step kinds give the next step, or no value at the end of the steps. ZoomCommand applies the value if there is one, and the queries only test whether there is one. An optional suits this better than a bool with an output parameter, because the queries then need no dummy variable. It does require including the optional header, which comes with the standard library.

zkAutomatic stays in ZoomCommand, ahead of the call, because it switches a mode on and has no fixed zoom to return. TargetZoom gives no value for it, nor for an unknown kind, which keeps the present default branch that simply returns. ZoomKeepPoint is still evaluated only when there is a zoom to apply, so at the end of the steps the mouse position is not looked up.

Take a view at zoom 16, which is MaxZoom. At present ZoomCommand with zkLarger gets false from NextZoomStep and returns, and CanZoomIn returns false through its own call. In the new lines both get an empty optional from TargetZoom, so the command does nothing and the query returns false. With zkLargest from zoom 1, both versions pass 16 to SetZoomKeeping. With zkOriginal at zoom 1, both still call SetZoomKeeping with 1, which matters because an explicit zoom ends the automatic one.

The keyboard code has the same mixture on a smaller scale. ViewKeyDown builds a table of key texts, loops over it, and returns out of the loop into ZoomCommand, all in the middle of its list of cases. I move the table and the loop into ZoomKeyKind, which returns the kind or no value. The table remains a function-local static, so it is still built once, on first use. The check for a busy child stays in front of the lookup, and a text that is not in the table still leads to key.ignore(), so the parent widget still gets the key.

In ScrollKey the distance is a nested conditional over the modifiers, spread across three lines. ScrollDistance states it as a sequence of tests beside LargeScroll, the constant it uses. Control is tested first, so Control with Shift still scrolls by LargeScroll. With a unit of 1, Shift gives 8 and no modifier gives 1, as now. The scroll tool passes its own factor as the unit, and that factor still scales the plain and the Shift distances but not the Control one.

I leave the remaining differences between functions alone where they carry meaning. SetDefaultShape still compares the lasso state before and after to choose between rebuilding the tool and changing its kind, because that decision exists in one place only. Names and signatures of the public members stay the same, so the callers need no attention.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful checks are that ShowSelection, SelectAll and CompleteSelection each send one seCompleted with the selection's box, and that SelectAll keeps the aspect-ratio setting. For zoom, CanZoomIn should be false at MaxZoom and CanZoomOut false at MinZoom, with the matching commands leaving the zoom as it is. For keys, "*" should lead to MaxZoom and an unknown text should leave the event ignored.

@@ -9,6 +9,7 @@
 
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
 
 #include "editor/VirtPolyLine.h"
 #include "editor/VirtSelShape.h"
@@ -24,6 +25,56 @@
 // The Control-arrow scroll distance, large enough to reach the image edge yet well below int's
 // maximum.
 constexpr int LargeScroll = std::numeric_limits<int>::max() / 4;
+
+// How far an arrow key scrolls: as far as LargeScroll allows with Control, eight units with Shift,
+// and otherwise one unit. Control wins when both are held.
+int ScrollDistance(Qt::KeyboardModifiers modifiers, int unit) {
+  if (modifiers & Qt::ControlModifier) return LargeScroll;
+  if (modifiers & Qt::ShiftModifier) return 8 * unit;
+  return unit;
+}
+
+bool HasPixels(const THdrImage* image) { return image && !image->IsEmpty(); }
+
+// The tool as a shape-drawing object; null when there is no tool or it is of another class, as
+// the lasso is.
+TVirtualSelShape* ShapeDrawing(const std::unique_ptr<TVirtualChild>& tool) {
+  return dynamic_cast<TVirtualSelShape*>(tool.get());
+}
+
+// The last steps of every way to a finished selection. Listeners are told once it is visible and
+// active.
+void PresentSelection(THdrImageBox& view, TVirtualSelCtrl& selection) {
+  selection.SetVisible(true);
+  selection.SetActive(true);
+  view.NotifySelection(seCompleted, selection.Box());
+}
+
+// The zoom that a command of this kind leads to from the given zoom. There is no value at either
+// end of the zoom steps, for an unknown kind, or for zkAutomatic, which has no fixed zoom.
+std::optional<float> TargetZoom(float zoom, int kind) {
+  switch (kind) {
+    case zkOriginal: return 1.0f;
+    case zkSmallest: return MinZoom;
+    case zkLargest: return MaxZoom;
+    case zkLarger:
+    case zkSmaller: {
+      float step = zoom;
+      if (NextZoomStep(zoom, kind == zkLarger, step)) return step;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The zoom command that a key's text stands for; no value for any other text.
+std::optional<int> ZoomKeyKind(const QString& keyText) {
+  static const std::pair<QString, int> keys[] = {{"0", zkAutomatic}, {"=", zkOriginal}, {"+", zkLarger},
+                                                 {"-", zkSmaller},   {"/", zkSmallest}, {"*", zkLargest}};
+  for (const auto& [text, kind] : keys)
+    if (keyText == text) return kind;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,18 +133,18 @@
   if (lassoBefore != (shape == LassoShape)) {
     tool = MakeTool(tkSelection);
     OrderSelection();
-  } else if (auto* drawing = dynamic_cast<TVirtualSelShape*>(tool.get())) {
+  } else if (auto* drawing = ShapeDrawing(tool)) {
     drawing->SetKind(shape);
   }
 }
 
 bool THdrImageBox::ModeExpand() const {
-  const auto* drawing = dynamic_cast<const TVirtualSelShape*>(tool.get());
+  const auto* drawing = ShapeDrawing(tool);
   return drawing && drawing->ModeExpand();
 }
 
 void THdrImageBox::SetModeExpand(bool on) {
-  if (auto* drawing = dynamic_cast<TVirtualSelShape*>(tool.get())) drawing->SetModeExpand(on);
+  if (auto* drawing = ShapeDrawing(tool)) drawing->SetModeExpand(on);
 }
 
 bool THdrImageBox::IsDrawing() const { return ChildIsBusy(); }
@@ -107,25 +158,20 @@
 }
 
 void THdrImageBox::ShowSelection() {
-  if (!Image() || Image()->IsEmpty()) return;
+  if (!HasPixels(Image())) return;
   if (!selection) {
     const int w = Image()->Width(), h = Image()->Height();
     // A first selection covers the middle, inset by a seventh on each side. For example, 700×350
     // gives {100, 50, 600, 300}.
     EnsureSelection().SetShape(0, {w / 7, h / 7, w - w / 7, h - h / 7});
   }
-  selection->SetVisible(true);
-  selection->SetActive(true);
-  NotifySelection(seCompleted, selection->Box());
+  PresentSelection(*this, *selection);
 }
 
 void THdrImageBox::SelectAll() {
-  if (!Image() || Image()->IsEmpty()) return;
-  TVirtualSelCtrl& s = EnsureSelection();
-  s.SetShape(0, Image()->BoundsRect());
-  s.SetVisible(true);
-  s.SetActive(true);
-  NotifySelection(seCompleted, s.Box());
+  if (!HasPixels(Image())) return;
+  EnsureSelection().SetShape(0, Image()->BoundsRect());
+  PresentSelection(*this, *selection);
 }
 
 void THdrImageBox::HideSelection() {
@@ -191,9 +237,7 @@
   TVirtualSelCtrl& s = EnsureSelection();
   s.SetShape(kind, rect, std::move(points));
   s.SetPreserveAspectRatio(preserveAspect);
-  s.SetVisible(true);
-  s.SetActive(true);
-  NotifySelection(seCompleted, s.Box());
+  PresentSelection(*this, s);
 }
 
 void THdrImageBox::NotifyTool(TVirtualChild& child, int event) {
@@ -219,30 +263,13 @@
 
 void THdrImageBox::ZoomCommand(int kind, bool atMouse) {
   if (kind == zkAutomatic) return SetAutoZoom(true);
-  float zoom = Zoom();
-  switch (kind) {
-    case zkOriginal: zoom = 1; break;
-    case zkLarger:
-    case zkSmaller:
-      // At either end of the zoom steps, nothing changes.
-      if (!NextZoomStep(Zoom(), kind == zkLarger, zoom)) return;
-      break;
-    case zkSmallest: zoom = MinZoom; break;
-    case zkLargest: zoom = MaxZoom; break;
-    default: return;
-  }
-  SetZoomKeeping(zoom, ZoomKeepPoint(atMouse));
-}
-
-bool THdrImageBox::CanZoomIn() const {
-  float step;
-  return NextZoomStep(Zoom(), true, step);
-}
-
-bool THdrImageBox::CanZoomOut() const {
-  float step;
-  return NextZoomStep(Zoom(), false, step);
-}
+  // At either end of the zoom steps, nothing changes.
+  if (const auto zoom = TargetZoom(Zoom(), kind)) SetZoomKeeping(*zoom, ZoomKeepPoint(atMouse));
+}
+
+bool THdrImageBox::CanZoomIn() const { return TargetZoom(Zoom(), zkLarger).has_value(); }
+
+bool THdrImageBox::CanZoomOut() const { return TargetZoom(Zoom(), zkSmaller).has_value(); }
 
 void THdrImageBox::PaintOverBitmap(const TRaster32& bitmap, const TRect& clip) {
   THdrVirtualBox::PaintOverBitmap(bitmap, clip);
@@ -266,10 +293,7 @@
 bool THdrImageBox::ScrollKey(QKeyEvent& key, int unit) {
   const QPoint step = ArrowStep(key.key());
   if (step.isNull()) return false;
-  // Control scrolls as far as LargeScroll allows, Shift moves eight units, and otherwise one unit.
-  const int amount = key.modifiers() & Qt::ControlModifier ? LargeScroll
-                     : key.modifiers() & Qt::ShiftModifier ? 8 * unit
-                                                           : unit;
+  const int amount = ScrollDistance(key.modifiers(), unit);
   ScrollBy(step.x() * amount, step.y() * amount);
   return true;
 }
@@ -283,10 +307,7 @@
   }
   // Zoom keys are skipped while a child is in the middle of an operation.
   if (ChildIsBusy()) return;
-  static const std::pair<QString, int> keys[] = {{"0", zkAutomatic}, {"=", zkOriginal}, {"+", zkLarger},
-                                                 {"-", zkSmaller},   {"/", zkSmallest}, {"*", zkLargest}};
-  for (const auto& [text, kind] : keys)
-    if (key.text() == text) return ZoomCommand(kind, false);
+  if (const auto kind = ZoomKeyKind(key.text())) return ZoomCommand(*kind, false);
   // An unhandled key is ignored so Qt passes it on to the parent widget.
   key.ignore();
 }
